The rules and convert tests judge orbik-cli mostly by its exit status and by what it prints. A refused or malformed rules command could still clear or half-change the drawing rules, and a conversion could lose answers or leave a stray test behind, while most of the present checks pass. The tests should also look at what the store holds after these commands. After a refusal, the rules and the list of tests should be as they were. After a success, the new counts, or the copied questions with their answers, should be there, and the converted test "Wielo" should be untouched.

The two tests run orbik-cli and compare its exit status, its error text and the JSON it prints. That covers what the command says, but only partly what it does. For a command that writes to a store, the status and the printed rows are a report, and a report can be right while the rows behind it are wrong. I want the expectations to reach the rows.

The weakest spot is the run of refused rules commands. Just before it, the rules of "Wielo" have been set to zeros, and the refusals are then checked by exit status alone. If the command deleted the old rules before it noticed that "2=2" asks for more than level 2 holds, it would still exit with 1 and the test would pass. Even a look at the counts would say little there, because cleared rules and zero counts are hard to tell apart.

So I set nonzero counts first. The list "2=1,4=1" fits the data, because levels 2 and 4 hold one question each, and it leaves the stored counts at "0 1 0 1 0". From that state a refusal can do two kinds of harm that become visible: it can wipe the rules, or it can apply a part of its list. Level 1 stays at zero on purpose, so that an entry for level 1 that slips through shows up.

Take the malformed list "1=1,1=2" as an example. Under the present lines only its exit status of 2 is checked. If the first entry were written before the duplicate was found, the store would hold "1 1 0 1 0" and nothing would fail. Under the new lines that state differs from "0 1 0 1 0", and the failure message names the list that caused it.

I also add "1=1,2=2" next to "2=2". Its first entry is acceptable and its second is not, so it is the natural case for a half-applied list. The exit status has to be 1, because "2=2" alone already gives that. That nothing of it is stored agrees with the data module's own promise that every write of several rows is kept whole or not at all.

The reading goes through Tdm, not through another orbik-cli run. A second "rules" run would use the same program to judge itself, and a mistake in how it prints rows would hide a mistake in how it stores them. For protected tests I would also have to know whether reading needs the password. The fixture's WithStore opens the store in the test's own process for as long as a piece of work needs it, which fits exactly between two command runs.

StoredRules gives the counts of levels 1 to 5 in one line, and the word "none" when the test has no rule rows at all. The distinction matters for the crossword and for "Zamknięty" after a wrong password. Both must have no rules afterwards, and a row of zeros would already be a change. I do not use the function straight after the rules are set to zeros, where the printed flag already says what is wanted.

On the convert side, the present lines look at the numbers of the questions in "Jedno" through show-test and at the question count in the JSON. Neither says whether the answers came along or which of them are correct. StoredQuestions therefore gives one row per question, with its number, its text and a mark for each answer, plus for a correct one and minus for a wrong one.

For "Wielo" this gives "3 Pytanie 3 ++--" as the third row, which is the question that cannot become single choice. After the conversion to kind 1 the JSON reports 3 questions, as it does today. The new expectation spells out the rows for numbers 1, 2 and 4, each ending in "+---". A copy that kept the questions but dropped the answers would still print 3, and would now fail because the marks are missing.

Refused conversions need a different check, since the harm there is a test that should not exist. StoredTests lists every test with its kind, sorted by plain string order. I take that list once before the first conversion, add the expected entry after each success, and compare again after the refusals. Starting from the list as read, instead of writing it out, means that the check does not depend on whether the installed template brings tests of its own.

The kind in the list earns its place in the name clash. The second conversion of "Wielo" asks for kind 2 under the taken name "Jedno". If it replaced the existing test, the list of names alone would look the same, but "Jedno:1" would have become "Jedno:2". The sort is done in the helper because the store's Polish order for a name with a space is something I do not want the test to guess.

The converted quiz show gets one further check, on its criterion. The quiz show is stored without one and the command is given "Szkolne", so the new test must carry "Szkolne" while the source still has none. I take the new test's name from the printed JSON, because the command adjusts the first letter of a name and I only rely on the name it reports. For the board game and for "Kopia" I compare the copied questions with those of their sources, since the JSON count of 4 means that no question was dropped.

At the end, the rows of "Wielo" are compared with those read at the start. Converting is meant to copy, and the question with two correct answers is the one most likely to be altered or lost if someone later changes the conversion to work in place. The list of tests already confirms that its kind is still 2.

The cost is that the store is opened and closed several more times in each test. The fixture's setup already does this once before the first command, so alternating between the two is probably harmless. If an opening fails, WithStore records a fatal failure itself, so an empty result from a helper cannot quietly pass. The existing checks all stay, and the class comment needs a sentence that explains why the store is read directly.

@@ -18,7 +18,9 @@
 // a refusal (1) from a malformed command (2). Fill stores four tests that differ in kind,
 // protection and answers, and the expected numbers below come straight from that data. Each
 // command's JSON is parsed by Json, and Levels folds the level rows into one line that can be
-// compared at a glance. Within a test the commands share the store, so later expectations rest on
+// compared at a glance. The Stored functions open the store itself between two commands, since an
+// exit status and printed JSON do not show what a command left there. Within a test the commands
+// share the store, so later expectations rest on
 // earlier successes.
 class CliAuthoring : public FilledCliStoreFixture {
  protected:
@@ -67,6 +69,44 @@
                  .arg(v[QStringLiteral("Pytania")].toInt());
     return out.join(u' ');
   }
+  // The rule counts the store holds for levels 1 to 5, as in "2 0 0 1 0"; "none" for a test
+  // without any rules, which differs from rules of zeros.
+  QString StoredRules(const QString& name) {
+    QStringList out;
+    WithStore([&](Tdm& tdm) {
+      if (tdm.questions().GetRules(name).isEmpty()) {
+        out << QStringLiteral("none");
+        return;
+      }
+      const qint64 id = tdm.tests().GetTestId(name);
+      for (int level = 1; level <= 5; ++level) out << QString::number(tdm.questions().GetRuleCount(id, level));
+    });
+    return out.join(u' ');
+  }
+  // Every stored test as "name:kind", those without questions too, in plain string order.
+  QStringList StoredTests() {
+    QStringList out;
+    WithStore([&](Tdm& tdm) {
+      for (const QString& name : tdm.tests().ListTestNames(kind::kAll, true))
+        out << QStringLiteral("%1:%2").arg(name).arg(tdm.tests().GetTestKind(name));
+    });
+    out.sort();
+    return out;
+  }
+  // The stored questions of a test by number, each with its text and a mark for every answer, + for
+  // a correct one: "3 Pytanie 3 ++--".
+  QStringList StoredQuestions(const QString& name) {
+    QStringList out;
+    WithStore([&](Tdm& tdm) {
+      QuestionStore& questions = tdm.questions();
+      for (const QuestionNumber& q : questions.ListQuestionNumbers(tdm.tests().GetTestId(name))) {
+        QString marks;
+        for (const AnswerRow& a : questions.GetAnswers(q.ID_Pytania)) marks += a.Poprawna ? u'+' : u'-';
+        out << QStringLiteral("%1 %2 %3").arg(q.Nr).arg(questions.GetQuestionText(q.ID_Pytania), marks);
+      }
+    });
+    return out;
+  }
 };
 
 }  // namespace
@@ -80,6 +120,7 @@
 
   ASSERT_EQ(RunCli(*this, {"rules", "Wielo", "--set", "1=2,4=1"}, &out, &err), 0) << err.toStdString();
   EXPECT_EQ(Levels(Json(out)), QStringLiteral("1:2/2 2:0/1 3:0/0 4:1/1 5:0/0"));
+  EXPECT_EQ(StoredRules(QStringLiteral("Wielo")), QStringLiteral("2 0 0 1 0"));
   EXPECT_TRUE(Json(out)[QStringLiteral("Reguly")].toBool());
   // Given levels change; the others keep their counts. All zeros keep five rows.
   ASSERT_EQ(RunCli(*this, {"rules", "Wielo", "--set=1=0,4=0"}, &out, &err), 0) << err.toStdString();
@@ -87,25 +128,43 @@
   // Rules set to zeros are still rules: the flag stays true, unlike before the first --set.
   EXPECT_TRUE(Json(out)[QStringLiteral("Reguly")].toBool());
 
-  // More than a level holds, or malformed.
-  EXPECT_EQ(RunCli(*this, {"rules", "Wielo", "--set", "2=2"}, &out, &err), 1);
+  // Counts other than zero, so that a refused run which cleared the rules or took a part of its
+  // list would show in the store.
+  ASSERT_EQ(RunCli(*this, {"rules", "Wielo", "--set", "2=1,4=1"}, &out, &err), 0) << err.toStdString();
+  const QString kept = QStringLiteral("0 1 0 1 0");
+  EXPECT_EQ(StoredRules(QStringLiteral("Wielo")), kept);
+
+  // More than a level holds, alone and after an entry that fits.
+  for (const char* refused : {"2=2", "1=1,2=2"}) {
+    EXPECT_EQ(RunCli(*this, {"rules", "Wielo", "--set", refused}, &out, &err), 1) << refused;
+    EXPECT_EQ(StoredRules(QStringLiteral("Wielo")), kept) << refused;
+  }
   // In turn: a level above 5, a negative count, a level given twice, no equals sign, and no
   // numbers. These are usage errors, status 2.
-  for (const char* bad : {"6=1", "1=-1", "1=1,1=2", "1", "a=b"})
+  for (const char* bad : {"6=1", "1=-1", "1=1,1=2", "1", "a=b"}) {
     EXPECT_EQ(RunCli(*this, {"rules", "Wielo", "--set", bad}, &out, &err), 2) << bad;
+    EXPECT_EQ(StoredRules(QStringLiteral("Wielo")), kept) << bad;
+  }
   // A crossword takes no rules, not even a zero count.
   EXPECT_EQ(RunCli(*this, {"rules", "Krzyżówka", "--set", "1=0"}, &out, &err), 1);
+  EXPECT_EQ(StoredRules(QStringLiteral("Krzyżówka")), QStringLiteral("none"));
   EXPECT_EQ(RunCli(*this, {"rules", "Brak"}, &out, &err), 1);
   EXPECT_EQ(err.trimmed(), QStringLiteral("Nie ma testu o nazwie: Brak").toUtf8());
 
   // A protected test's rules change with its password only.
   EXPECT_EQ(RunCli(*this, {"rules", "Zamknięty", "--set", "1=1"}, &out, &err, "zle\n"), 1);
   EXPECT_EQ(err.trimmed(), QStringLiteral("Niepoprawne hasło").toUtf8());
+  EXPECT_EQ(StoredRules(QStringLiteral("Zamknięty")), QStringLiteral("none"));
   ASSERT_EQ(RunCli(*this, {"rules", "Zamknięty", "--set", "1=1"}, &out, &err, "tajne\n"), 0) << err.toStdString();
   EXPECT_EQ(Levels(Json(out)), QStringLiteral("1:1/2 2:0/1 3:0/0 4:0/1 5:0/0"));
+  EXPECT_EQ(StoredRules(QStringLiteral("Zamknięty")), QStringLiteral("1 0 0 0 0"));
 }
 
 TEST_F(CliAuthoring, ConvertPrintsTheNewTestAndTheQuestionsCopied) {
+  const QStringList source = StoredQuestions(QStringLiteral("Wielo"));
+  EXPECT_EQ(source, (QStringList{"1 Pytanie 1 +---", "2 Pytanie 2 +---", "3 Pytanie 3 ++--", "4 Pytanie 4 +---"}));
+  // The tests the store should hold: each successful conversion below adds its own.
+  QStringList tests = StoredTests();
   QByteArray out, err;
   ASSERT_EQ(RunCli(*this, {"convert", "Wielo", "--to", "1", "--name", "jedno"}, &out, &err), 0) << err.toStdString();
   // The name comes back with a capital letter, "jedno" as "Jedno", and 3 of the 4 questions are
@@ -117,29 +176,55 @@
   for (const QJsonValue& q : Json(out)[QStringLiteral("Pytania")].toArray()) numbers << QString::number(q[QStringLiteral("Nr")].toInt());
   // The copied questions keep their old numbers, so the gap at 3 stays.
   EXPECT_EQ(numbers, (QStringList{"1", "2", "4"}));
-
-  // The name is taken now.
+  // Their answers come along, the first still the correct one.
+  EXPECT_EQ(StoredQuestions(QStringLiteral("Jedno")),
+            (QStringList{"1 Pytanie 1 +---", "2 Pytanie 2 +---", "4 Pytanie 4 +---"}));
+  tests << QStringLiteral("Jedno:1");
+  tests.sort();
+  EXPECT_EQ(StoredTests(), tests);
+
+  // The name is taken now, and the test that has it keeps its kind.
   EXPECT_EQ(RunCli(*this, {"convert", "Wielo", "--to", "2", "--name", "Jedno"}, &out, &err), 1);
   EXPECT_EQ(err.trimmed(), QStringLiteral("Istnieje już Test o nazwie: Jedno").toUtf8());
+  EXPECT_EQ(StoredTests(), tests);
 
   // A quiz show to another kind takes its criterion; nothing else takes one.
   EXPECT_EQ(RunCli(*this, {"convert", "Quiz", "--to", "1", "--name", "Z quizu"}, &out, &err), 2);
   EXPECT_EQ(RunCli(*this, {"convert", "Wielo", "--to", "1", "--name", "Inny", "--criterion", "Szkolne"}, &out, &err), 2);
   EXPECT_EQ(RunCli(*this, {"convert", "Quiz", "--to", "1", "--name", "Z quizu", "--criterion", "Brak"}, &out, &err), 1);
+  EXPECT_EQ(StoredTests(), tests);
   ASSERT_EQ(RunCli(*this, {"convert", "Quiz", "--to", "32", "--name", "Z quizu", "--criterion", "Szkolne"}, &out, &err), 0)
       << err.toStdString();
   // Each question of the quiz has one correct answer, so none is dropped.
   EXPECT_EQ(Json(out)[QStringLiteral("Pytania")].toInt(), 4);
+  const QString board = Json(out)[QStringLiteral("Nazwa")].toString();
+  tests << QStringLiteral("%1:32").arg(board);
+  tests.sort();
+  EXPECT_EQ(StoredTests(), tests);
+  EXPECT_EQ(StoredQuestions(board), StoredQuestions(QStringLiteral("Quiz")));
+  // The criterion given goes to the new test; the quiz show stays without one.
+  WithStore([&](Tdm& tdm) {
+    EXPECT_EQ(tdm.tests().GetTestRow(board).KryteriumOc, QStringLiteral("Szkolne"));
+    EXPECT_TRUE(tdm.tests().GetTestRow(QStringLiteral("Quiz")).KryteriumOc.isEmpty());
+  });
 
   // The kinds a conversion makes, and no crossword.
   for (const char* to : {"4", "3", "0"})
     EXPECT_EQ(RunCli(*this, {"convert", "Wielo", "--to", to, "--name", "Inny"}, &out, &err), 2) << to;
   EXPECT_EQ(RunCli(*this, {"convert", "Krzyżówka", "--to", "1", "--name", "Inny"}, &out, &err), 1);
+  EXPECT_EQ(StoredTests(), tests);
 
   // A protected source's password from standard input.
   EXPECT_EQ(RunCli(*this, {"convert", "Zamknięty", "--to", "16", "--name", "Kopia"}, &out, &err, "zle\n"), 1);
+  EXPECT_EQ(StoredTests(), tests);
   // The same name as in the refused run, which therefore must not have stored a test.
   ASSERT_EQ(RunCli(*this, {"convert", "Zamknięty", "--to", "16", "--name", "Kopia"}, &out, &err, "tajne\n"), 0)
       << err.toStdString();
   EXPECT_EQ(Json(out), (QJsonObject{{"Nazwa", "Kopia"}, {"Rodzaj", 16}, {"Pytania", 4}}));
+  tests << QStringLiteral("Kopia:16");
+  tests.sort();
+  EXPECT_EQ(StoredTests(), tests);
+  EXPECT_EQ(StoredQuestions(QStringLiteral("Kopia")), StoredQuestions(QStringLiteral("Zamknięty")));
+  // A conversion copies: the first source still has its four questions, the one left out included.
+  EXPECT_EQ(StoredQuestions(QStringLiteral("Wielo")), source);
 }
